Choosing the sound tracks by language finds a track only when its tag is written exactly like the language in the preset. ISO 639 has several codes for many languages: French is "fr", "fra" or "fre", German "de", "deu" or "ger". A preset that asks for "fra" therefore misses a track tagged "fre", and the output silently gets the file's first track, often the wrong language. The choice should recognise a language under any of these codes, in upper or lower case. A language the file does not have should still give the first track.

MappedAudioTracks decides which sound tracks a language choice maps. It compares t.Language with s.Language as plain strings, so the two must be the same text to the letter. When no track passes, the next line pushes the index of facts->Audio.front(), and nothing tells the user that the requested language was not matched.

That comparison is too strict for what it compares. The tag comes from whoever made the file, and ISO 639-2 gives twenty languages two three-letter codes, a bibliographic one and a terminological one. Both forms occur in ordinary files, and a preset may also carry the two-letter code. The preset author cannot know in advance which spelling the next input uses, so a correct preset works on one file and picks the wrong track on another.

Take a preset with AudioTracks "Language" and Language "fra", and a file whose track 1 is tagged "eng" and track 2 "fre". Today "eng" and "fre" both differ from "fra", audio stays empty, and the fallback pushes index 1, so the output is in English. With the new lines "fra" becomes "fre" through the table, "fre" stays as it is, and index 2 goes out. Likewise "de" against a track tagged "deu" fails today. SubtitleLanguageCode turns "de" into "ger", the table turns "deu" into "ger", and the two match.

The program already has half of the conversion. SubtitleLanguageCode is declared for the names of subtitle files, turns a two-letter code into its three-letter bibliographic code, and by its description leaves a three-letter code as it is. I build on it instead of writing a second list of two-letter codes, which would sooner or later disagree with the first. What it does not do is bring "fra" and "fre" together, so I add the twenty pairs in kBibliographicCodes and apply them to its result. The bibliographic form is the natural common form because that function already produces it.

I considered rewriting the tag where the stream is read, but TSourceTrack::Language would then no longer hold what the file says, and other code may rely on that. Normalising the preset's value alone is not enough either, since the tag varies as well. So LanguageKey is applied to both sides at the comparison, and neither stored text changes. The preset's key is computed once before the loop.

Some texts are not codes at all: a regional tag such as "pt-BR", or a word such as "English". SubtitleLanguageCode answers those with an empty string, and two different unknown texts must not become equal through it. LanguageKey therefore goes back to the lower-cased text itself. "pt-BR" still matches "pt-BR" and does not match "pt-PT", as today. I deliberately do not cut the region off, because a preset that names one would then also receive the others. An empty Language still equals only an empty tag. The one further difference for such texts is that letter case no longer matters.

Lower-casing is already there inside LowerExtension, but its name fits only file extensions. I move the loop into LowerText and let LowerExtension call it, so its callers get the same result as before. A file that holds both a "fra" and a "fre" track now sends both out for a French preset, in the order of the file. That follows from treating the two codes as one language, and it is how two tracks with the same tag are already handled. The "All" choice skips the language test, so it is unaffected.

A test should pin the mapped index for "fra" against "fre", "de" against "deu", and "ENG" against "eng", each with a track of another language first so that the fallback cannot pass by accident. It should also check that a language the file lacks still gives the first track, and that "pt-BR" does not pick up "pt-PT". Loudness measurement and the copying of sound probably start from the same list of tracks, so they should follow the corrected choice, but a case with loudness switched on is worth having to confirm it.

@@ -12,6 +12,7 @@
 #include "engine/OptionTrust.h"
 #include "profiles/PresetLimits.h"
 #include "profiles/ProfileError.h"
+#include "profiles/SideSubtitles.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -25,6 +26,14 @@
 
 const std::vector<std::string> kX26xSpeeds = {"ultrafast", "superfast", "veryfast", "faster", "fast",
                                               "medium",    "slow",      "slower",   "veryslow"};
+
+// The languages with two ISO 639-2 codes: the terminological one and the bibliographic one.
+// Files carry either.
+const std::pair<const char*, const char*> kBibliographicCodes[] = {
+    {"sqi", "alb"}, {"hye", "arm"}, {"eus", "baq"}, {"mya", "bur"}, {"zho", "chi"},
+    {"ces", "cze"}, {"nld", "dut"}, {"fra", "fre"}, {"kat", "geo"}, {"deu", "ger"},
+    {"ell", "gre"}, {"isl", "ice"}, {"mkd", "mac"}, {"mri", "mao"}, {"msa", "may"},
+    {"fas", "per"}, {"ron", "rum"}, {"slk", "slo"}, {"bod", "tib"}, {"cym", "wel"}};
 
 // mpeg4-family quantiser scale: 1 (best) .. 31.
 TEncoderTraits QScaleTraits() {
@@ -48,10 +57,22 @@
   return t;
 }
 
-std::string LowerExtension(const std::string& extension) {
-  std::string e = extension;
-  for (char& c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return e;
+std::string LowerText(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string LowerExtension(const std::string& extension) { return LowerText(extension); }
+
+// One text for all the ISO 639 codes of a language, to compare languages by: "fr", "fra" and
+// "FRE" give "fre". A text that is no such code ("pt-BR") gives itself in lower case.
+std::string LanguageKey(const std::string& language) {
+  const std::string lower = LowerText(language);
+  std::string code = SubtitleLanguageCode(lower);
+  if (code.empty()) code = lower;
+  for (const auto& [terminological, bibliographic] : kBibliographicCodes)
+    if (code == terminological) return bibliographic;
+  return code;
 }
 
 // A number as the option text writes it: no trailing zeros.
@@ -454,8 +475,10 @@
 std::vector<int> MappedAudioTracks(const TFormatSettings& s, const TSourceFacts* facts) {
   std::vector<int> audio;
   if (!facts || !facts->Probed || (s.AudioTracks != "All" && s.AudioTracks != "Language")) return audio;
+  // The file's tag and the preset may name the same language by different codes.
+  const std::string wanted = LanguageKey(s.Language);
   for (const TSourceTrack& t : facts->Audio)
-    if (s.AudioTracks == "All" || t.Language == s.Language) audio.push_back(t.Index);
+    if (s.AudioTracks == "All" || LanguageKey(t.Language) == wanted) audio.push_back(t.Index);
   if (audio.empty() && !facts->Audio.empty()) audio.push_back(facts->Audio.front().Index);
   return audio;
 }
